The tests for parlino-pdu check encode against fixed PDUs and decode against fixed PDUs, but they never hand a PDU that encode has just printed to decode. The one submit unit that is decoded is a UCS2 part with a header, so a disagreement between the two commands about plain text, binary data or part numbering could go unnoticed. Please cover the round trip for text and binary messages, including the longest single-part text and texts that need several parts. Each decoded unit should show the expected destination, message, alphabet, header and part information.

The table in PrintsDecodedEntriesAsJsonAndEncodedPdus treats each call as an isolated question with a fixed answer. The "text" row runs encode with 491711234567 and "Hallo" and expects 0001000C91947111325476000005C8309BFD06. The row just above it runs decode on a submit unit that is typed into the test and expects a JSON line. Nothing connects the two: the PDU from the "text" row is compared with a string and then dropped.

That matters because the submit unit that decode sees there is a narrow sample. It has alphabet 2, a header of 050003B70202 and a concat object with reference 183. A submit unit with alphabet 0, with alphabet 1, or with no header at all has no expected JSON in the table. Yet a plain text such as "Hallo" is the most ordinary thing that encode produces.

I could add more decode rows with hand-written submit PDUs. That would widen the sample, but each PDU would be a copy of what encode is believed to print, and long texts would need very long hex literals. It would also leave open whether decode accepts the output in the form in which encode prints it. Running encode and passing its lines to decode answers that question directly, and the expected values can then be written as readable text instead of packed septets.

A round trip alone has a known weakness: if both directions share the same mistake, the mistake cancels out. That is why the fixed rows keep their place and their expectations. They pin the octets, and the new test pins the agreement between the two commands.

The new test cannot reuse TToolCase, because that struct has a single Out string, while a long text prints several PDUs and each one needs its own decoded line. TRoundTripCase therefore holds a Decoded vector with one entry for each PDU, in print order. This also makes the expected number of parts explicit in every case.

The expected JSON needs a builder, as deliver units already have one in deliverJson. I give submit units their own submitJson, because the key is destination rather than originator and there is no timestamp. Stretching deliverJson to cover both types would mean extra parameters that make no sense for one of them. The concat object gets a small helper, concatJson, which always writes referenceBits 8. That suits the submit units here, whose headers carry a reference of one octet.

With those helpers in place, the existing submit row should use them too, otherwise the same JSON layout would be spelled out twice. The call with "491711234567", the emoji and Cyrillic text, "2", "050003B70202" and concatJson(183, 2, 2) builds exactly the string that stands there now, including the final newline. So that row checks the same thing as before. It also anchors submitJson to a layout that the tool is already expected to print.

Take "Hallo" as the first example. Under the present lines, encode prints the PDU quoted above and the check ends there. In the new test, that line becomes the argument of decode, which must print a submit object with destination 491711234567, message Hallo, alphabet 0, an empty header and a null concat. If decode misread the length octet 05 or the destination, the comparison would fail and name the case.

The second example is 161 letters "a" with reference 7. This text is one septet too long for a single part. A six-octet header takes the room of seven septets, so 153 of the 160 remain for text. The new test expects two PDUs. The first must decode to 153 letters with header 050003070201 and number 1 of 2, and the second to the remaining 8 letters with header 050003070202 and number 2 of 2. The neighbouring case with exactly 160 letters must stay a single unit without a header.

The UCS2 counterpart uses 71 Cyrillic letters, one more than the 70 that fit into 140 octets. With a header, 134 octets are left, which is 67 letters, so the second part holds 4. I deliberately use a letter that takes one UTF-16 unit. A text of emoji would raise the separate question of how a surrogate pair at a part boundary is treated, and I do not want to guess that answer in an expectation.

The largest case has 6 × 153 letters and reference 255. Six is probably the tool's default part limit, so this text should just fit without --max-parts. The reference 255 fills its header octet as FF, which would show a sign or width mistake that a small reference like 7 hides. A loop builds the six expected lines, since they differ only in the part number.

The other cases cover one risk each. A text with quotes and a backslash checks that characters needing a JSON escape survive both directions. The euro sign goes to 12345, which has an odd number of digits, so the filler in the packed number must not appear in the destination. The binary octets 007F80FF must come back as the same hex with alphabet 1. They include the lowest and highest values and both sides of the 7-bit limit.

The loop needs one guard. If encode printed nothing, there would be no PDU to decode, and a loop over the printed lines would pass without checking anything. So the number of lines is compared with the size of Decoded first. On a mismatch, the test records the failure and goes on with the next case, which also prevents an index past the end of either vector. I prefer this to ASSERT_EQ, which would leave the whole test and hide the results of the later cases.

Splitting the output takes a short linesOf built on std::istringstream and std::getline, which is why <sstream> joins the includes, along with <cstddef> for std::size_t. The line ends are removed, so decode receives the bare PDU. Each decode run must exit with 0, print exactly the expected line and leave stderr empty, and its failure message gives the part number next to the case name. The cost is 25 short runs of the tool: nine of encode and sixteen of decode. I consider that acceptable for a test of this kind.

@@ -1,8 +1,11 @@
-// parlino-pdu run as a program: what it prints on stdout and stderr and its exit status.
+// parlino-pdu run as a program: what it prints on stdout and stderr and its exit status, and that
+// decode reads back the text and binary units that encode prints.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,31 @@
   std::string Out;
 };
 
+// One encode call whose printed PDUs go back into decode, one at a time.
+struct TRoundTripCase {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  // What decode prints for each PDU, in the order in which encode prints the PDUs.
+  std::vector<std::string> Decoded;
+};
+
 std::string repeated(const std::string& aText, int aCount) {
   std::string out;
   for (int i = 0; i < aCount; ++i) {
     out += aText;
   }
   return out;
+}
+
+// Splits output of the tool into its lines, without the line ends.
+std::vector<std::string> linesOf(const std::string& aText) {
+  std::vector<std::string> lines;
+  std::istringstream in(aText);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Builds the exact JSON line the tool prints for a deliver unit. The timestamp is fixed, and the
@@ -62,6 +84,23 @@
   return "{\"type\":\"deliver\",\"originator\":\"" + aOriginator + "\",\"message\":\"" + aMessage +
          "\",\"alphabet\":\"" + aAlphabet +
          "\",\"timestamp\":\"2011.03.05 17:04:09\",\"header\":\"" + aHeader +
+         "\",\"concat\":" + aConcat + "}\n";
+}
+
+// Builds the concat object of a part whose header has an 8-bit reference.
+std::string concatJson(int aReference, int aTotal, int aNumber) {
+  return "{\"reference\":" + std::to_string(aReference) +
+         ",\"referenceBits\":8,\"total\":" + std::to_string(aTotal) +
+         ",\"number\":" + std::to_string(aNumber) + "}";
+}
+
+// Builds the exact JSON line the tool prints for a submit unit, which has a destination and no
+// timestamp. The defaults mean no header and a null concat.
+std::string submitJson(const std::string& aDestination, const std::string& aMessage,
+                       const std::string& aAlphabet, const std::string& aHeader = "",
+                       const std::string& aConcat = "null") {
+  return "{\"type\":\"submit\",\"destination\":\"" + aDestination + "\",\"message\":\"" + aMessage +
+         "\",\"alphabet\":\"" + aAlphabet + "\",\"header\":\"" + aHeader +
          "\",\"concat\":" + aConcat + "}\n";
 }
 
@@ -90,9 +129,8 @@
       {"a submit unit",
        {"decode", "0041000C9194711132547600081C050003B70202D83DDE9A00200421043F0430044104380431043E"
                   "0021"},
-       "{\"type\":\"submit\",\"destination\":\"491711234567\",\"message\":\"\xF0\x9F\x9A\x9A "
-       "Спасибо!\",\"alphabet\":\"2\",\"header\":\"050003B70202\",\"concat\":{\"reference\":183,"
-       "\"referenceBits\":8,\"total\":2,\"number\":2}}\n"},
+       submitJson("491711234567", "\xF0\x9F\x9A\x9A Спасибо!", "2", "050003B70202",
+                  concatJson(183, 2, 2))},
       {"text",
        {"encode", "text", "491711234567", "Hallo"},
        "0001000C91947111325476000005C8309BFD06\n"},
@@ -136,6 +174,67 @@
   }
 }
 
+// Every PDU that encode prints here goes into decode, which must show the destination, the message
+// and the place of the part again.
+TEST(PduToolTest, DecodesThePdusThatItEncodes) {
+  // Six full parts are the most that encode allows by default, and 255 is the highest reference.
+  std::vector<std::string> sixParts;
+  for (int number = 1; number <= 6; ++number) {
+    sixParts.push_back(submitJson("491711234567", repeated("a", 153), "0",
+                                  "050003FF060" + std::to_string(number),
+                                  concatJson(255, 6, number)));
+  }
+  const std::vector<TRoundTripCase> cases = {
+      {"text",
+       {"encode", "text", "491711234567", "Hallo"},
+       {submitJson("491711234567", "Hallo", "0")}},
+      {"characters that JSON escapes",
+       {"encode", "text", "491711234567", "\"a\\b\""},
+       {submitJson("491711234567", "\\\"a\\\\b\\\"", "0")}},
+      {"euro sign, to a number with an odd count of digits",
+       {"encode", "text", "12345", "\xE2\x82\xAC"},
+       {submitJson("12345", "\xE2\x82\xAC", "0")}},
+      {"cyrillic",
+       {"encode", "text", "12345", "Привет €"},
+       {submitJson("12345", "Привет €", "2")}},
+      {"the longest text in one part",
+       {"encode", "text", "12345", repeated("a", 160)},
+       {submitJson("12345", repeated("a", 160), "0")}},
+      {"one septet more",
+       {"encode", "text", "--reference", "7", "12345", repeated("a", 161)},
+       {submitJson("12345", repeated("a", 153), "0", "050003070201", concatJson(7, 2, 1)),
+        submitJson("12345", repeated("a", 8), "0", "050003070202", concatJson(7, 2, 2))}},
+      // 140 octets hold 70 letters, or 67 after the header
+      {"a long cyrillic text",
+       {"encode", "text", "--reference", "7", "12345", repeated("ж", 71)},
+       {submitJson("12345", repeated("ж", 67), "2", "050003070201", concatJson(7, 2, 1)),
+        submitJson("12345", repeated("ж", 4), "2", "050003070202", concatJson(7, 2, 2))}},
+      {"six full parts",
+       {"encode", "text", "--reference", "255", "491711234567", repeated("a", 6 * 153)},
+       sixParts},
+      {"binary",
+       {"encode", "binary", "491711234567", "007F80FF"},
+       {submitJson("491711234567", "007F80FF", "1")}},
+  };
+  for (const auto& testCase : cases) {
+    const TRun encoded = runTool(testCase.Arguments);
+    EXPECT_EQ(encoded.ExitCode, 0) << testCase.Name;
+    EXPECT_EQ(encoded.Err, "") << testCase.Name;
+    const std::vector<std::string> pdus = linesOf(encoded.Out);
+    // Without this check, an encode run that prints nothing would leave nothing to compare.
+    EXPECT_EQ(pdus.size(), testCase.Decoded.size()) << testCase.Name;
+    if (pdus.size() != testCase.Decoded.size()) {
+      continue;
+    }
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+      const TRun decoded = runTool({"decode", pdus[i]});
+      EXPECT_EQ(decoded.ExitCode, 0) << testCase.Name << ", part " << i + 1;
+      EXPECT_EQ(decoded.Out, testCase.Decoded[i]) << testCase.Name << ", part " << i + 1;
+      EXPECT_EQ(decoded.Err, "") << testCase.Name << ", part " << i + 1;
+    }
+  }
+}
+
 // Here Out holds only a phrase that stderr must contain. The exit status must be 2 and stdout
 // empty.
 TEST(PduToolTest, CodecErrorsGoToStderrWithStatusTwo) {
